When the download end-to-end tests compare a number cell with a database text, a text that is not a number ends the test with an exception that does not name the range or row. A text that only starts with a number, such as "12 boxes", passes against a cell holding 12. Both should be ordinary failures that name the cell and the database value.

The last branch of `ExpectShows` turns a database text into a number with `std::stod(value.ToText())`. That call throws `std::invalid_argument` when the text does not begin with a number, and it ignores whatever follows a number it does find. `NumberOf` is stricter on the cell side, because it returns NaN unless `strtod` consumes the whole text. The two sides of one `EXPECT_NEAR` therefore follow different rules, and the database side, which supplies the expected value, has the loose one.

Suppose the database holds the text "Widget" and the download wrongly writes the number 5. Today `std::stod` throws before `EXPECT_NEAR` runs, so the message in `where` is lost and the cells still to be compared are probably never reached. With the text "12 boxes" and a cell of 12, `std::stod` returns 12 and the wrong cell passes. "Infinite" is worse: its first three letters parse as infinity, the tolerance becomes infinite too, and any finite number in the cell is accepted.

I want one strict rule for both sides, so I move the parsing into a `NumberOf` overload for a text and add another for a `Variant`. Catching the exception in `ExpectShows` would cure "Widget" but still let "12 boxes" through. `Variant::ToDouble` is documented to raise an `AppError` for a text without a number, so using it for texts would only replace one exception with another. NaN suits the purpose because `EXPECT_NEAR` fails on it, and the tolerance stays usable: `std::max(1.0, std::fabs(expected))` gives 1.0 when its second argument is NaN. The failure then carries `where`, the cell and the database value.

Trailing blanks need care. `std::stod` accepts "12  " today, and both databases keep trailing blanks, so a padded numeric text must go on matching its number. I strip those blanks only in the `Variant` overload. A cell text with trailing blanks still yields NaN, as it does now, so the check on what the download wrote is not loosened. A result that is not finite also counts as no number, which covers "1e999", where `std::stod` throws `std::out_of_range`. Values that are not texts still go through `ToDouble`, and number cells still give `cell.number`.

A small test without a database should pin down the conversion. "12.5", "12  " and the double 4321.0 must give their numbers, while "Widget", "12 boxes", a blank text, "Infinite" and "1e999" must give NaN. It has to wrap its literals in `Variant`, because a bare string literal converts equally well to `std::string` and to `Variant`, which makes the overloaded call ambiguous. Testing the conversion directly is simpler than provoking a failing expectation inside a test, and the comparison that uses it remains a single `EXPECT_NEAR`.

@@ -389,11 +389,30 @@
   return fmt::format("{:02}/{:02}/{:04}", civil.day, civil.month, civil.year);
 }
 
+// The number that the whole of `text` is; NaN, which is near no number, when it is none.
+double NumberOf(const std::string& text) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  return text.empty() || *end || !std::isfinite(number) ? std::nan("") : number;
+}
+
 double NumberOf(const CellRead& cell) {
-  if (cell.kind == 'n') return cell.number;
-  char* end = nullptr;
-  double number = std::strtod(cell.text.c_str(), &end);
-  return cell.text.empty() || *end ? std::nan("") : number;
+  return cell.kind == 'n' ? cell.number : NumberOf(cell.text);
+}
+
+// The number a database value holds; blanks that pad a text at its end do not count.
+double NumberOf(const Variant& value) {
+  if (!value.IsText()) return value.ToDouble();
+  const std::string text = value.ToText();
+  return NumberOf(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+TEST(DatabaseNumberTest, ATextIsANumberOnlyAsAWhole) {
+  EXPECT_EQ(NumberOf(Variant("12.5")), 12.5);
+  EXPECT_EQ(NumberOf(Variant("12  ")), 12.0);
+  EXPECT_EQ(NumberOf(Variant(4321.0)), 4321.0);
+  for (const char* text : {"Widget", "12 boxes", "  ", "Infinite", "1e999"})
+    EXPECT_TRUE(std::isnan(NumberOf(Variant(text)))) << '"' << text << '"';
 }
 
 // The cell shows the value of `column`: texts as they stand, numbers by value, dates as
@@ -414,9 +433,9 @@
     EXPECT_EQ(cell.kind, 's') << where << ": " << cell;
     EXPECT_EQ(cell.text, value.ToText()) << where;
   } else {
-    const double expected = value.IsText() ? std::stod(value.ToText()) : value.ToDouble();
+    const double expected = NumberOf(value);
     EXPECT_NEAR(NumberOf(cell), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
-        << where << ": " << cell;
+        << where << ": " << cell << ", database value \"" << value.ToText() << '"';
   }
 }
 
